The length test for the command line checks paths around the 4095-byte limit only as if a window were showing. Nothing there shows that a run without a window accepts a path that just fits, or refuses one that is a byte too long with the same message. The test also insists that test mode is always off, so it cannot hold a "-t" run whose paths fit. Please cover the limit without a window, for automatic and test-mode runs, and cover an accepted "-t" run at the limit with a window too. The present checks must stay as strict.

The length test passes the literal `true` as the window flag to `ReadCommandLine`, so every row in `kCases` describes a program with a window. The flag is a real input to this function: without a window, a third argument other than "-t" is wrong syntax, while with one it starts a manual run. A function that branches on the flag could also treat lengths differently on the two sides, and this test would not notice.

There is a second gap in the same loop. It ends with `EXPECT_FALSE(result.settings.TestMode)` for every row, and the comment above it justifies this with the refused "-t" row. The assertion is right for that row, but it also means that no row can describe an accepted "-t" run. The test therefore proves that a refusal turns test mode off, but not that a path at the limit leaves it on.

I want the flag to be part of the row. `Case` gets a last member `with_window` that defaults to `true`, and the call passes `c.with_window`. The existing rows keep their meaning without being touched, and a windowless row says `false` at its end. The alternative is to run each row twice, once per flag value. That does not work for the whole table, because a row whose third argument is an ordinary word has a different result without a window, so I would need an exception for it. Putting the flag in the row keeps each expected result next to its input.

For test mode, the loop can compute the expected value as it already does for `automatic`. A row expects test mode when it is not refused, has more than two arguments and has exactly "-t" as the third. For a refused row this gives false, so the old guarantee still holds. The log comparison in the loop works as it stands: an accepted "-t" row lists `kNotice`, and a refused one lists only its refusals.

Two inputs show the difference. Today `{fits, "w", "-t"}` cannot be a row: the run is accepted and `TestMode` is true, so `EXPECT_FALSE` would fail on correct behaviour. With the computed value, the row expects `fits` and "/c/w" as paths, the notice in the log and `TestMode` true. For `{fits + "b", "w"}`, the call today can only be made with `true`. With the new member the same arguments also run with `false`, and the row expects empty paths, `refusal(1)` as the one log line, a hidden Start button and no automatic run.

The windowless rows should cover both sides of the limit and both ways to exceed it. An absolute path that just fits is accepted and runs automatically, and one more byte is refused. A relative change list of 4093 letters becomes 4096 bytes once "/c/" is in front, so it is refused only after joining. With "-t", one row is accepted at the limit and another has two bad arguments, whose refusals must appear in argument order. I leave ordinary third arguments out of these rows, because without a window they are wrong syntax and say nothing about the limit. That this check comes before the length check is probably pinned by the mode tests already.

Some comments have to follow. The one above `kCases` speaks of a single row that fails only after joining, and there will be two of them. The comment on the test-mode check must describe the computed expectation, and the introduction at the top should say that the length test covers both window settings.

The default on the new member has one cost: someone who adds a windowless row and forgets the final `false` silently tests the window case. The comment on the member and the "no window" prefix in the labels make that easy to spot. The default also keeps `Case` an aggregate in the C++17 that the header's `inline constexpr` already requires, so the brace-initialized rows still compile.

@@ -3,7 +3,8 @@
  * settings, log lines and the state of the paths and the Start button. Two tables of rows run
  * through ExpectModes, one with a window and one without, since the flag changes which third
  * arguments are accepted. The length test has its own rows and loop: it probes paths around 4095
- * bytes, where a refusal must look like wrong syntax in everything but its message.
+ * bytes, with a window and without one, where a refusal must look like wrong syntax in everything
+ * but its message.
  */
 #include "app/command_line.h"
 
@@ -136,9 +137,11 @@
     std::string change_list;
     bool refused;  // then as with wrong syntax: no paths, no Start, no run
     std::vector<std::string> log_lines;
+    // Rows that leave this out have a window; a row without one ends in false.
+    bool with_window = true;
   };
   // Both the argument as typed and the path it resolves to must fit. "/c/" plus 4093 letters makes
-  // 4096 bytes, so that row fails only after joining; the row ending in "/.." would resolve to a
+  // 4096 bytes, so those rows fail only after joining; the row ending in "/.." would resolve to a
   // short path but is refused for its 4101 typed bytes. With two bad arguments, both refusals are
   // logged, in argument order.
   const Case kCases[] = {
@@ -154,9 +157,26 @@
       {"manual test mode, both refused", {fits + "b", too_long_argument, "-t"},
        "", "", true, {refusal(1), refusal(2)}},
       {"automatic", {too_long_argument, "w"}, "", "", true, {refusal(1)}},
+      {"test mode, path just fits", {fits, "w", "-t"}, fits, "/c/w", false,
+       {kNotice}},
+      // The same limit holds without a window. The third argument is left out or "-t" here, since
+      // any other would be wrong syntax before a length is checked.
+      {"no window, absolute path just fits", {fits, "w"}, fits, "/c/w", false,
+       {}, false},
+      {"no window, absolute path one byte over", {fits + "b", "w"}, "", "",
+       true, {refusal(1)}, false},
+      {"no window, relative argument grows too long",
+       {"w", long_name.substr(0, 4093)}, "", "", true, {refusal(2)}, false},
+      {"no window, test mode, path just fits", {fits, "w", "-t"}, fits, "/c/w",
+       false, {kNotice}, false},
+      {"no window, test mode, one byte over", {fits + "b", "w", "-t"}, "", "",
+       true, {refusal(1)}, false},
+      {"no window, test mode, both refused",
+       {fits + "b", too_long_argument, "-t"}, "", "", true,
+       {refusal(1), refusal(2)}, false},
   };
   for (const Case& c : kCases) {
-    CommandLine result = ReadCommandLine(c.arguments, "/c", true);
+    CommandLine result = ReadCommandLine(c.arguments, "/c", c.with_window);
     EXPECT_EQ(c.target, result.settings.TargetPath) << c.label;
     EXPECT_EQ(c.change_list, result.settings.ChangeListPath) << c.label;
     EXPECT_EQ(c.log_lines, result.log_lines) << c.label;
@@ -167,9 +187,11 @@
     const bool automatic = !c.refused && c.arguments.size() == 2;
     EXPECT_EQ(c.refused || automatic, result.hide_start()) << c.label;
     EXPECT_EQ(automatic, result.settings.AutoRun) << c.label;
-    // Holds for the row with "-t" too: a refusal leaves test mode off, and its log lacks the
-    // notice.
-    EXPECT_FALSE(result.settings.TestMode) << c.label;
+    // Only an accepted row with "-t" is in test mode: a refusal leaves it off, and its log lacks
+    // the notice.
+    const bool test_mode =
+        !c.refused && c.arguments.size() > 2 && c.arguments[2] == "-t";
+    EXPECT_EQ(test_mode, result.settings.TestMode) << c.label;
   }
 }
 
